When the rows of a table are extracted, some values do not reach the script intact, and nobody is told. A value of a column type the row writer does not handle becomes a plain NULL. An infinity or NaN in a floating column goes out although SQL has no literal for it. A row whose INSERT is still too long after its values have been moved out is written anyway. Report each of these to the user by table, with the column where one is to blame, the number of rows and the first row. The INSERTs themselves must stay as they are.

The row writer has three places where it knows that something is wrong and says nothing. The worst is the default branch of the switch in AppendValue: a column type with no case of its own gets the text NULL. The resulting script is valid and usually replays without complaint, so the user has a copy with missing data and no hint of it.

The second place is the pair of floating cases. Both copy the value out of the row and hand it to AppendNumber, whatever it is. An infinity or a NaN has no SQL literal, so what lands in the line is probably the bare word that the standard formatting gives, such as inf. The server will most likely take that for a column name and refuse the INSERT. The user then meets an error at replay time that does not mention the real cause.

The third is Narrow. It lowers the limit for inline values to 1000 and then to 0, and returns false once the limit is already 0. As its comment says, this is the answer when all the values that can move have moved. The caller probably asks only when the statement does not fit, so false here means that the INSERT goes out over the limit. This is rare and needs a very wide table, but it is also silent.

The job already has the right channel. Report takes a text for the user, and its declaration says that each report is also a comment in the script. That declared purpose, what the writers could not write as it is, describes these three cases exactly. I therefore add no logging mechanism of my own and no new output format.

Calling Report at the moment a value is lost would be the simplest approach, but it is wrong for data. A table with a million DECFLOAT values would produce a million reports and as many comments between the INSERTs. What the user needs is which column is affected, how badly, and where to look first. So I collect a count and the first row number per column, and report once when the table's rows are done.

Raising an error instead would stop an extraction that succeeds today, and the rest of the script is still useful. Writing something better than NULL for the newer types would be a real feature with its own questions about precision and server versions. Neither belongs in a change about diagnostics, so the text of every INSERT stays the same and only reports are new.

The main trap is counting. The same row can be built several times, because Narrow exists precisely so that another try can be made. A plain increment in AppendValue would count such a row two or three times. TRowTally therefore remembers the last row it noted and ignores a second note for it. Its starting value of 0 is safe as long as m_row is advanced before the first value of the first row is written, which is how the row numbering appears to work.

For storage I use a std::map from the column's position to its losses. An entry appears only when something is lost, so an ordinary table pays nothing beyond one isfinite test for each floating value. The map is also ordered, so the reports follow the order of the columns. A vector sized to the column count would work too, but it would need the count passed to the constructor for a case that almost never occurs.

The message should name the type in the user's terms. A number such as 32760 means nothing to most people, while DECFLOAT(16) does. A small function maps the type codes of the time zone types, INT128 and DECFLOAT to their names and falls back to the number for anything else. I write the codes as numbers because client headers of older versions may not define names for them.

Take a table PRICES with a DECFLOAT(16) column RATE holding 1.5, a null and 2.5 in three rows. Today all three rows carry NULL for RATE and nothing is said. With the change the three INSERTs are identical, and one report follows: "Table PRICES, column RATE: values of type DECFLOAT(16) are written as NULL in 2 rows (the first is row 1)." The true null should not count, since it is probably dealt with before the switch; that is worth confirming in a test.

For a DOUBLE PRECISION column LEVEL in a table SAMPLES whose only odd value is an infinity in row 7, the present code passes it straight to AppendNumber. Afterwards the same call is made, but the row is noted first. The report reads "Table SAMPLES, column LEVEL: infinity or NaN has no SQL literal; the INSERT will be refused for 1 row (row 7)." The wording for a single row differs from that for several, so that it does not speak of a first row among one.

The overlong row is noted inside Narrow, in the branch that returns false, because that is the one point where the writer gives up. Checking the length again after the loop would encode a large statement a second time. Its report gives the StatementBytes limit and says that the INSERT may be refused, not that it will be, since that depends on the client library that replays the script. No column is named there, as the whole line is at fault.

The reports go out after the last row, once the query is closed. The comment then probably stands right after the table's INSERTs in the script, and a run that flushes its lines to a file along the way is not disturbed, because the tallies live in the writer and not in the output. If reading a row raises an error, the tallies are lost with the writer, which is acceptable because the extraction has failed anyway.

Tests should pin down that a table with only ordinary values gives no new report, and that an unsupported type gives exactly one per column with the right count and first row. A row that holds both an infinity and enough long text to be narrowed should still count once. The INSERT lines should be compared with today's text in all of these cases, because the promise is that only the diagnostics change.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -73,6 +74,67 @@
     bool binary = false;
 };
 
+// The rows in which something was lost: how many, and the first of them. A
+// row counts once, however many tries its INSERT takes.
+struct TRowTally
+{
+    qint64 count = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // Rows are numbered from 1.
+    void Note(qint64 row)
+    {
+        if (row == last)
+            return;
+        if (count == 0)
+            first = row;
+        last = row;
+        ++count;
+    }
+
+    // "1 row (row 7)" or "3 rows (the first is row 7)".
+    QString Text() const
+    {
+        if (count == 1)
+            return QStringLiteral("1 row (row %1)").arg(first);
+        return QStringLiteral("%1 rows (the first is row %2)").arg(count).arg(first);
+    }
+};
+
+// What the INSERTs of a table do not carry of one of its columns.
+struct TColumnLosses
+{
+    // The column's type, where it is one no literal is written for.
+    int sqlType = 0;
+    // Rows whose value of that type is written as NULL.
+    TRowTally unwritten;
+    // Rows whose floating value is an infinity or NaN.
+    TRowTally notFinite;
+};
+
+// A type no literal is written for, as the user knows it. The codes are the
+// client library's; its older headers have no names for them.
+QString UnwrittenTypeName(int sqlType)
+{
+    switch (sqlType) {
+    case 32748:
+    case 32754:
+        return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+    case 32750:
+    case 32756:
+        return QStringLiteral("TIME WITH TIME ZONE");
+    case 32752:
+        return QStringLiteral("INT128");
+    case 32760:
+        return QStringLiteral("DECFLOAT(16)");
+    case 32762:
+        return QStringLiteral("DECFLOAT(34)");
+    default:
+        return QString::number(sqlType);
+    }
+}
+
 class TRowWriter
 {
 public:
@@ -105,13 +167,37 @@
             || m_codec.encode(statement).size() <= StatementBytes;
     }
     // Makes the next try at a row leave more of its values for later
-    // statements; false when it leaves them all already.
+    // statements; false when it leaves them all already, and the row is
+    // then noted as one whose INSERT stays too long.
     bool Narrow()
     {
-        if (m_inlineLimit == 0)
+        if (m_inlineLimit == 0) {
+            m_tooLong.Note(m_row);
             return false;
+        }
         m_inlineLimit = m_inlineLimit > 1000 ? 1000 : 0;
         return true;
+    }
+
+    // After the last row: tells the user what the INSERTs do not carry as
+    // the table holds it, once for each column and kind of loss and not for
+    // each row. `names` are the columns in the order of the select.
+    void ReportLosses(const QStringList& names) const
+    {
+        for (const auto& [column, losses] : m_losses) {
+            const QString place = QStringLiteral("Table %1, column %2: ").arg(m_table, names.at(column));
+            if (losses.unwritten.count > 0)
+                m_job.Report(place
+                             + QStringLiteral("values of type %1 are written as NULL in %2.")
+                                   .arg(UnwrittenTypeName(losses.sqlType), losses.unwritten.Text()));
+            if (losses.notFinite.count > 0)
+                m_job.Report(place
+                             + QStringLiteral("infinity or NaN has no SQL literal; the INSERT will be refused for %1.")
+                                   .arg(losses.notFinite.Text()));
+        }
+        if (m_tooLong.count > 0)
+            m_job.Report(QStringLiteral("Table %1: the INSERT is longer than %2 bytes and may be refused for %3.")
+                             .arg(m_table, QString::number(StatementBytes), m_tooLong.Text()));
     }
 
     // The value of a column of the current row as a literal.
@@ -145,6 +231,8 @@
         case SQL_FLOAT: {
             float value;
             std::memcpy(&value, data, sizeof value);
+            if (!std::isfinite(value))
+                m_losses[column].notFinite.Note(m_row);
             AppendNumber(line, value);
             return;
         }
@@ -152,6 +240,8 @@
         case SQL_D_FLOAT: {
             double value;
             std::memcpy(&value, data, sizeof value);
+            if (!std::isfinite(value))
+                m_losses[column].notFinite.Note(m_row);
             AppendNumber(line, value);
             return;
         }
@@ -187,6 +277,9 @@
             AppendBlob(line, field);
             return;
         default:
+            // The value is lost; ReportLosses tells the user.
+            m_losses[column].sqlType = field.SQLType();
+            m_losses[column].unwritten.Note(m_row);
             line += QLatin1String("NULL");
             return;
         }
@@ -376,6 +469,10 @@
     std::vector<TLongValue> m_long;
     const QString m_table;
     qint64 m_row = 0;
+    // By the column's position; only columns that lost something are in it.
+    std::map<int, TColumnLosses> m_losses;
+    // Rows whose INSERT no narrowing made short enough.
+    TRowTally m_tooLong;
 };
 
 void WriteRows(TExtractJob& job, TQvTransaction& transaction, const QString& table,
@@ -449,6 +546,7 @@
             job.Flush();
     }
     query.Close();
+    writer.ReportLosses(names);
 }
 
 // Whether a row of the tables may hold a value too long for its INSERT: a
